The transformations fuzz target feeds the projective fits only control pairs whose targets are turned, scaled and shifted copies of the sources, so a real perspective never reaches them except through disorder or hostile values. In a chain, the second fit's sources ignore where the first map lands. Points to transform are placed without regard to the control pairs. We want perspective targets for both projective calls, chains whose second pairs can start at the first pairs' targets, and points that sometimes lie on or midway between control sources, the rubber sheet included. Saved inputs may decode differently.

The generator `control_pairs` draws an origin, an angle `a` and a scale `s`, and builds each target by rotating and scaling the offset from the origin and then shifting it by 100 and -50. That is a similarity. The only departures from it are a whole-number disorder on `X` about once in six pairs and, on hostile runs, an occasional hostile real. For the rubber sheet this is a reasonable diet, but for the two projective calls it is a thin one, because an exact similarity needs no perspective terms at all.

A small case shows it. With origin (0, 0), `a` = 0 and `s` = 1, the source (60, 60) goes to (160, 10) and the source (60, 0) goes to (160, -50). Both follow the same affine rule, so a fit that handles its perspective terms badly could still look healthy on such pairs. Disorder does push the terms away from zero, but only as noise, not as a consistent perspective that the pairs agree on.

I therefore want the target divided by `w = 1 + gx * dx + gy * dy`, where `dx` and `dy` are the offsets from the origin. With `gx` and `gy` both at -0.002, the source (60, 60) has `w` = 0.76 and lands at about (178.95, 28.95), while (60, 0) has `w` = 0.88 and lands at about (168.18, -50). These pairs agree on one projective map and no longer on the affine rule above. A coin decides whether the perspective is used, so plain similarities still occur.

The size of the tilt matters. On ordinary runs I do not want `w` to reach zero, because the generator itself would then produce infinities and blur the line between ordinary and hostile input. The lattice offsets reach about 60 in each direction, so 0.002 keeps `w` at about 0.76 or more for the first set of pairs. Hostile runs can still give any `w`, which is their purpose.

The chained call has a second weakness. Its second set of pairs comes from the same generator with its own origin, so the sources start again from 0, 500000 or -3 in `x`, while the first set's targets lie around (100, -50). A point that the first map carries to (160, -50) then meets a second fit whose sources may be half a million units away. That case is legitimate and worth keeping, but the ordinary use of a chain, in which the second map starts where the first one ends, comes up at best by accident.

To cover it, `control_pairs` takes an optional pointer to an earlier set. When that set has pairs, a coin may make the new sources its targets, in order, with a random repeat once they run out. The origin is then the shift (100, -50), so the offsets stay moderate. If the first set sends (60, 0) to (160, -50), the second set sees `dx` = 60 and `dy` = 0, and with `a` = 0, `s` = 2 and no perspective it sends that source to (220, -50). The shift becomes a pair of named constants, because the origin of the second set and the target of the first must agree.

The bound on `w` has to hold for this case too. The largest offset from the shift is about 170 before perspective and about 223 after division by 0.76, with up to 3 more from the disorder. The two offsets together then stay below 320 in absolute value, so the second `w` stays above 0.3 when nothing hostile is involved. A stronger tilt such as 0.004 would hold for the first set but not for the second, and that settles the value.

The third gap is where the points lie. `fill_points` chooses its own origin and step and knows nothing of the control pairs. It places ordinary points near zero or around (2500000, 5600000), so a control set at (500000, 5000000) never has an ordinary point among its sources. Points exactly on a control source, or on the segment between two of them, are where a rubber sheet has to choose between neighbouring triangles, and they are worth producing deliberately.

I do this in a separate step after the pairs exist, rather than by giving `fill_points` another shape. That function is shared with other targets and has no control table to work from. The new `points_on_pairs` takes a coin and then moves about one point in three to the source of a pair or to the midpoint of two sources. With sources (500000, 5000000) and (500060, 5000060), the midpoint is (500030, 5000030), well inside the control area. The other points keep the position they were given.

The step must not trust the counts that go to the call. In the projective case `npts` may already be -1 or `INT32_MIN` when the pairs are built, so the helper takes the number of points from the size of the table and `r.stride`, and the number of pairs from the size of `cp`. It writes through `px` and `py`, which use the real layout and not the possibly hostile `ld`, `ix` and `iy`. An empty control table leaves the points alone.

The rubber sheet gets the new point positions but not the perspective. Its pairs are built with `tilted` false, so `w` is exactly 1 and the target formula gives the values it gives today. I keep `w` at the constant 1 whenever the perspective is off, instead of computing it with zero coefficients, because an infinite hostile offset times zero would turn it into NaN and alter hostile targets that have nothing to do with this purpose.

I add no accuracy check. Comparing a transformed point with the generating map would need a tolerance that I would have to invent, and the disorder means that the pairs often do not follow one map exactly. The existing checks on status, inputs and untouched points should apply to the new arguments as they stand. The extra draws do shift how bytes are consumed, so a saved input may produce different arguments, and the corpus will probably need some time to settle again. What a run should confirm is that both settings of each coin are reached.

@@ -2,7 +2,10 @@
 // the projective fit (QX_J_VTRP), two projective maps chained (QX_J_VTRC)
 // and the rubber sheet (QX_J_VTRA), with control pairs on small lattices
 // (collinear and coincident ones common), survey-sized offsets and hostile
-// reals, and work arrays of exactly the size the header gives. After each
+// reals, and work arrays of exactly the size the header gives. The projective
+// fits also get targets in perspective, the second fit of a chain also pairs
+// that start where those of the first end, and some points lie on the sources
+// of the control pairs or halfway between two of them. After each
 // call: the control pairs as they were, no point changed on a failure or an
 // argument error, results of numbers where the maps are affine.
 #include <algorithm>
@@ -20,16 +23,38 @@
 
 // n control pairs (x, y, X, Y): the target a turned, scaled and shifted copy
 // of the source, with a little disorder, folds and hostile values now and
-// then.
-Array<double> control_pairs(Input& in, int32_t n, bool hostile) {
+// then. When `tilted`, the target may also be in perspective: divided by
+// w = 1 + gx * dx + gy * dy, (dx, dy) the offset of the source from the
+// origin. When `before` holds pairs, the sources may be its targets, so that
+// this map starts where that one ends. Without hostile values w stays above
+// 0.3, for such a second set too.
+constexpr double kShiftX = 100.0, kShiftY = -50.0;  // where the origin goes
+constexpr double kTilt = 0.002;
+Array<double> control_pairs(Input& in, int32_t n, bool hostile, bool tilted,
+                            const Array<double>* before = nullptr) {
   Array<double> cp(4 * static_cast<int64_t>(n));
-  const double ox = in.pick<double>({0.0, 500000.0, -3.0});
-  const double oy = in.pick<double>({0.0, 5000000.0, 7.0});
+  const int32_t nbefore = before != nullptr ? static_cast<int32_t>(before->size() / 4) : 0;
+  const bool follow = nbefore > 0 && in.coin();
+  const double ox = follow ? kShiftX : in.pick<double>({0.0, 500000.0, -3.0});
+  const double oy = follow ? kShiftY : in.pick<double>({0.0, 5000000.0, 7.0});
   const double a = in.pick<double>({0.0, 0.3, 1.0, -2.0}), s = in.pick<double>({1.0, 0.5, 2.0});
+  const bool perspective = tilted && in.coin();
+  const double gx = perspective ? in.pick<double>({kTilt, -kTilt}) : 0.0;
+  const double gy = perspective ? in.pick<double>({0.0, kTilt, -kTilt}) : 0.0;
   for (int32_t k = 1; k <= n; ++k) {
-    const double x = in.lattice(6, 10.0, ox, hostile), y = in.lattice(6, 10.0, oy, hostile);
-    double X = s * (std::cos(a) * (x - ox) - std::sin(a) * (y - oy)) + 100.0;
-    double Y = s * (std::sin(a) * (x - ox) + std::cos(a) * (y - oy)) - 50.0;
+    double x = 0.0, y = 0.0;
+    if (follow) {  // its targets in order, then any of them again
+      const int32_t b = k <= nbefore ? k - 1 : in.range(0, nbefore - 1);
+      x = (*before)[4 * static_cast<size_t>(b) + 2];
+      y = (*before)[4 * static_cast<size_t>(b) + 3];
+    } else {
+      x = in.lattice(6, 10.0, ox, hostile);
+      y = in.lattice(6, 10.0, oy, hostile);
+    }
+    const double dx = x - ox, dy = y - oy;
+    const double w = perspective ? 1.0 + gx * dx + gy * dy : 1.0;
+    double X = s * (std::cos(a) * dx - std::sin(a) * dy) / w + kShiftX;
+    double Y = s * (std::sin(a) * dx + std::cos(a) * dy) / w + kShiftY;
     if (in.one_in(6)) X += in.range(-3, 3);
     if (hostile && in.one_in(24)) Y = in.hostile_real();
     fuzz::at(cp, 4, 1, k) = x;
@@ -38,6 +63,22 @@
     fuzz::at(cp, 4, 4, k) = Y;
   }
   return cp;
+}
+
+// Moves some points of the table onto the source of a control pair or halfway
+// between two of them; the others stay where they are. The counts are those
+// of the arrays, whatever the call is told.
+void points_on_pairs(Input& in, Array<double>& pt, const Input::Rows& r, const Array<double>& cp) {
+  const int32_t npts = static_cast<int32_t>(pt.size()) / r.stride;
+  const int32_t n = static_cast<int32_t>(cp.size() / 4);
+  if (n == 0 || !in.coin()) return;
+  for (int32_t p = 1; p <= npts; ++p) {
+    if (!in.one_in(3)) continue;
+    const size_t i = 4 * static_cast<size_t>(in.range(0, n - 1));
+    const size_t j = in.coin() ? 4 * static_cast<size_t>(in.range(0, n - 1)) : i;
+    fuzz::px(pt, r, p) = 0.5 * (cp[i] + cp[j]);
+    fuzz::py(pt, r, p) = 0.5 * (cp[i + 1] + cp[j + 1]);
+  }
 }
 
 void affine(Input& in, bool hostile) {
@@ -59,7 +100,8 @@
   fuzz::fill_points(in, pt, r, 1, npts, hostile);
   if (hostile && in.one_in(16)) npts = in.pick<int32_t>({-1, INT32_MIN});
   int32_t m1 = in.range(0, in.one_in(8) ? 60 : 7);
-  const Array<double> cp1 = control_pairs(in, m1, hostile);
+  const Array<double> cp1 = control_pairs(in, m1, hostile, true);
+  points_on_pairs(in, pt, r, cp1);
   if (hostile && in.one_in(16)) m1 = in.pick<int32_t>({0, -1, INT32_MIN});
   const int64_t c1 = std::max(m1, 0), c1w = std::max(m1, 4);
   if (!chained) {
@@ -75,7 +117,7 @@
     return;
   }
   int32_t m2 = in.range(0, 7);
-  const Array<double> cp2 = control_pairs(in, m2, hostile);
+  const Array<double> cp2 = control_pairs(in, m2, hostile, true, &cp1);
   Array<double> w1(4 * c1), w2(4 * c1w), w3(4 * static_cast<int64_t>(std::max(m2, 4)));
   fuzz::Watch watch, points;
   watch.inputs(cp1, cp2).outputs(pt, w1, w2, w3);
@@ -94,7 +136,8 @@
   Array<double> pt(static_cast<int64_t>(r.stride) * npts);
   fuzz::fill_points(in, pt, r, 1, npts, hostile);
   int32_t n = in.range(0, in.one_in(8) ? 80 : 8);
-  const Array<double> cp = control_pairs(in, n, hostile);
+  const Array<double> cp = control_pairs(in, n, hostile, false);
+  points_on_pairs(in, pt, r, cp);
   const int64_t c = n;
   Array<double> pairs(4 * std::max<int64_t>(3, c + 4)), aff(6 * std::max<int64_t>(2, 2 * c - 4));
   Array<int32_t> tri(3 * (2 * c + 2)), nb(3 * (2 * c + 2));
